When printing the "Relatorio de Pilotos por Categoria" fails, the operator learns too little. A read failure shows only the cause, not which event, category or order was being printed, and leaves nothing in the run log. A failure while the listing is built or previewed gets no message box from this dialog. Make these failures show a message box with the cause and those choices, and send them to the error hook as well. Also, warn instead of printing when there is no current event, and ask for a choice when categories exist but none is selected.

The print handler has three stages that can go wrong: checking what is selected, reading the drivers, and building and previewing the listing. Today only the middle stage has real error handling. It catches VelardaError around the query and shows "Não foi possível ler os inscritos:" followed by the exception's message. The last stage is a single statement that calls cabecalhoListagem, listagens::pilotos and saida.visualiza with no try around it, so an exception from any of them leaves the slot.

An escaping exception is not lost, because VelardaApplication routes it to the error hook, and the main window puts the hook's text in its status bar and run log. But the operator is looking at this dialog, probably on top of the main window, and sees only that Imprimir did nothing. The read failure has the opposite defect: the operator gets a box, but nothing is passed to the hook, so the cause is gone once the box is closed. I want both kinds of failure to do both things.

The text itself is also thin. Suppose the event is "Etapa 1", the category is "TO" / "Turbo Original", the order is "Numero" and the driver says "Table unknown". The present box reads "Não foi possível ler os inscritos:", then "Table unknown", and nothing else. With the new lines the box starts with the same two lines, then has a blank line, then "Evento: Etapa 1", "Categoria: TO - Turbo Original" and "Ordem: Numero". I keep the opening unchanged on purpose, so anyone who recognises the message, or a test that looks for that text, still finds it.

The order is worth naming because the SQL depends on it: sqlInscritos receives ordem, so a statement could fail for one order and work for another. The caption comes from listagens::ordens(), indexed by the same ordem value that selects the SQL. When nothing is chosen, ordem falls back to the first order, and the message then names the order really used instead of an empty choice.

For the hook I use one line instead of the box's layout, since a status bar shows a single line. The example becomes "Não foi possível ler os inscritos: Table unknown (Evento: Etapa 1, Categoria: TO - Turbo Original, Ordem: Numero)". Driver texts can contain line breaks, so the cause goes through simplified() for the hook only; the box keeps the cause as it came. The three pieces are filled by one arg call with three arguments, so a percent sign followed by a digit in a driver text is not taken for a placeholder.

The hook is called before the box opens. dlg::error most likely blocks until the operator answers, and an entry written afterwards would carry the time of the click instead of the time of the failure. Reporting to the hook also matters for the preview stage for another reason: once I catch those exceptions here, the application object no longer sees them, and without the explicit report the run log would lose what it gets today.

For the last stage I separate building the document from showing it. A failure in the header or in listagens::pilotos says "Não foi possível montar a listagem", while one thrown by saida.visualiza says "Não foi possível visualizar a listagem". They point to different causes, and one local string that changes between the two calls is enough to tell them apart. Two nested or consecutive try blocks would say the same with more code, and consecutive ones would need the document declared outside them.

That catch takes std::exception, not just VelardaError, because this stage is not database work. For example, an empty saida.visualiza throws std::bad_function_call, which VelardaError would not match. errorhook::describeCurrentException() supplies the text whatever the type is. The read stage keeps its VelardaError catch, since that is what NamedQuery::open() is documented to throw. Anything not derived from std::exception in the last stage still reaches the application's own handling, as it does now.

The checks before reading have two gaps of their own. The category check treats an empty list and a list without a current row alike, and in the second case says "Não há categoria neste campeonato para imprimir.", which is untrue. I keep that text for the empty list and ask the operator to choose a category in the other case. There is no check at all for the event: the handler binds m_dm->codEvento() regardless, so without a current event the result is probably a listing with a blank event block and no drivers, which looks like a valid answer. A warning is more honest.

These three situations stay warnings and do not go to the hook. They are ordinary states the operator can put right, not faults worth a run log entry. The category is still checked before the event, so with neither present the operator sees the same first message as today. I also put the event check in this handler and not in cabecalhoListagem, because other reports take their header from that function, and refusing there would change what they print.

Both the read and the preview stages need the same wording and the same two destinations, so I put the composition into two small functions in the unnamed namespace. The choices are collected once, before the query is touched, and both catches use that list. The functions stay local because nothing outside this dialog needs them, and the class declaration does not change.

Tests can use ScriptedDialogs, an installed hook and a replaced saida. One should make visualiza throw a VelardaError and check that exactly one error box appears, with the cause, event, category and order, and that the hook receives the same facts on one line. Another should provoke a read failure and check that the box still starts with the present text and that visualiza is not called. Two more should cover no current event and no selected category, each giving a warning, no preview and no hook call. A normal print should still reach visualiza once, without any message from the new code.

@@ -4,6 +4,9 @@
  * On print, the dialog's own query gets the SQL for the chosen order and is bound to the current
  * category's CODIGO and the current event. Its rows become the listing lines, previewed with the
  * category's record.
+ * A failure while reading, building or previewing is told in a message box that names the event,
+ * the category and the order chosen, and goes to the error hook too. A missing category or event
+ * only gives a warning.
  */
 #include "TfrmPrintPilotosCateg.h"
 
@@ -20,8 +23,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 const QString kTitulo = QStringLiteral("Relatorio de Pilotos por Categoria");
+
+// What is being printed, one "caption: value" per entry, so that a failure message says which
+// listing failed. ordens() follows the enumeration's order, so ordem indexes its caption.
+QStringList escolhaAtual(TDM *dm, listagens::Ordem ordem)
+{
+    const NamedQuery *cat = dm->qryCategoria;
+    return {QStringLiteral("Evento: %1").arg(dm->qryEvento->text(QStringLiteral("EVENTO"))),
+            QStringLiteral("Categoria: %1 - %2")
+                .arg(cat->text(QStringLiteral("SIGLA")), cat->text(QStringLiteral("CATEGORIA"))),
+            QStringLiteral("Ordem: %1").arg(listagens::ordens().value(int(ordem)))};
+}
+
+// Tells a failure to the error hook, on one line, and to the operator. The hook comes first, so
+// that its entry does not wait for the message box to be closed.
+void avisaFalha(QWidget *parent, const QString &falha, const QString &causa, const QStringList &escolha)
+{
+    errorhook::report(QStringLiteral("%1: %2 (%3)")
+                          .arg(falha, causa.simplified(), escolha.join(QStringLiteral(", "))));
+    dlg::error(parent,
+               falha + QStringLiteral(":\n") + causa + QStringLiteral("\n\n") + escolha.join(QStringLiteral("\n")),
+               kTitulo);
+}
 }
 
 // Reads the current rows of the organizer, championship and event queries at call time, so every
@@ -94,12 +121,23 @@
 void TfrmPrintPilotosCateg::btnImprimirClick()
 {
     NamedQuery *cat = m_dm->qryCategoria;
-    if (cat->isEmpty() || cat->currentIndex() < 0) {
+    if (cat->isEmpty()) {
         dlg::warn(this, QStringLiteral("Não há categoria neste campeonato para imprimir."), kTitulo);
+        return;
+    }
+    if (cat->currentIndex() < 0) {
+        dlg::warn(this, QStringLiteral("Escolha na lista a categoria que deseja imprimir."), kTitulo);
+        return;
+    }
+    // Without a current event the listing would come out empty, as if nobody were inscribed.
+    const NamedQuery *evento = m_dm->qryEvento;
+    if (evento->isEmpty() || evento->currentIndex() < 0) {
+        dlg::warn(this, QStringLiteral("Não há evento atual neste campeonato para imprimir os pilotos."), kTitulo);
         return;
     }
     // No selection (-1) falls back to the first order.
     const auto ordem = static_cast<listagens::Ordem>(std::max(0, rgOrdem->itemIndex()));
+    const QStringList escolha = escolhaAtual(m_dm, ordem);
     QList<listagens::Inscrito> linhas;
     try {
         // Closing first lets the same query take new SQL and parameters on each click.
@@ -109,7 +147,7 @@
         qryPilotos->setParam(QStringLiteral("cod_evento"), m_dm->codEvento());
         qryPilotos->open();
     } catch (const VelardaError &e) {
-        dlg::error(this, QStringLiteral("Não foi possível ler os inscritos:\n") + e.message(), kTitulo);
+        avisaFalha(this, QStringLiteral("Não foi possível ler os inscritos"), e.message(), escolha);
         return;
     }
     // The five values are given in the order of listagens::Inscrito's members: PLACA, PILOTO,
@@ -127,5 +165,15 @@
     // text.
     c.recordTempo = cat->field(QStringLiteral("RECORD_TEMPO"));
     c.recordPiloto = cat->text(QStringLiteral("RECORD_PILOTO"));
-    saida.visualiza(listagens::pilotos(cabecalhoListagem(m_dm, this), c, linhas), this);
+    // falha names the step under way, so the message tells a listing that could not be built from
+    // one that could not be shown. Any standard exception is caught: this part is not only database
+    // work.
+    QString falha = QStringLiteral("Não foi possível montar a listagem");
+    try {
+        const rpt::Document documento = listagens::pilotos(cabecalhoListagem(m_dm, this), c, linhas);
+        falha = QStringLiteral("Não foi possível visualizar a listagem");
+        saida.visualiza(documento, this);
+    } catch (const std::exception &) {
+        avisaFalha(this, falha, errorhook::describeCurrentException(), escolha);
+    }
 }
